On another player's card the friend button stays pressable after the server has accepted what it asks for. A second press on add friend sends the same player another friend request, and after an accepted removal whose list download fails, remove friend can be pressed again.

Once the server accepts a friend request or a removal, the button should show its locked picture and stop reacting. Opening the same record again should show it locked too, for as long as the shown player list stays in place. Refused or failed requests leave the button usable, and the messages stay as they are.

The friend button is built with three pictures, and the third, the one ending in `_LOCK.png`, is for the disabled state. The friend button is created enabled, and neither reply handler touches it afterwards. So the card already has a way to say that an action is done, but it does not use it.

The cause is in the two reply handlers. The one for adding a friend takes the waiting view down and shows "Request send success" or "Request send failed", and that is all. The one for removing a friend either takes the waiting view down or starts the friend-list download. In both cases the acceptance, result "2", is known at that moment and then forgotten.

Take a player with `user_id` "42" at index 3 of the shown list who is not a friend. Today the player presses add friend, the reply has result "2", the success message appears, and the button looks exactly as before. A second press runs the same method again and sends a second request. With the new lines the same reply disables the button and puts a mark on record 3, so a press on the button no longer fires, and a card opened again for index 3 starts with the locked picture.

The second example is a removal with result "2" followed by a failed download. Today `calledWhenDownloadPlayerInfoFiled` only stops the waiting view, so the card stays with a live remove button for a friendship that the server has already ended. Under the new lines the button is locked as soon as the "2" arrives, and it is still locked when the download failure leaves the card standing.

A result such as "3" must behave as it does now. For adding, the failure message appears and the button stays enabled, because trying again is reasonable. For removing, the waiting view comes down and the card stays with a usable button. A failed transfer, an unreadable answer or an expired session never reaches `onReply`, so none of them can lock anything.

Disabling the button alone would not be enough. The card is rebuilt whenever a profile is opened, so closing and reopening it would give a fresh, enabled button. The acceptance has to be kept somewhere that outlives the card, and the panel itself is the wrong place, because a newly opened profile probably gets a new panel.

I considered a file-level set of user ids, but it lasts for the whole run of the program. A player whose request was declined could then not be asked again until a restart, and the set would also need to know which account was signed in. Marking the record in the shown player list has a better lifetime: every list download replaces those records, so the marks disappear together with the data they describe.

I want two marks, one per action. With a single mark, someone who was asked and has since become a friend could end up with a locked remove button, if the friend list changed while the old record was still shown. The card therefore reads only the mark that belongs to the button it is about to show. The keys do not start with `user_`, so they cannot collide with the texts the server supplies.

The value stored under a mark carries no meaning, since only its presence is tested through `hasKey`. `setObject` wants a reference-counted object, and an empty `engine::Dictionary` is already at hand, so I use that instead of bringing in another type. As far as I know the records are read key by key, so an extra key should not disturb other readers, but that is worth a quick check.

The request is asynchronous, so I look up the record and the button when the request is made and hold both in `RefPtr` members until the reply. If the card disappears in the meantime, the handler disables an item that nobody shows, which is harmless, and it never has to go back through `card_`. The lookup at the start does rely on `card_` being null once the card has been taken down, which is probably so and should be checked in the base class.

The shown list may have been replaced while the card was open, and index 3 may then be a different player. For that reason the record is only taken when its `user_id` text equals the id the card was built with. If it differs, the button on the card is still locked, but no record is marked, which is better than marking the wrong player. The record lookup itself is now needed in two places, so it moves into one helper that keeps the same conditions: player data present, an index of at least 0, and an entry that is a dictionary.

I do not make `addFriendClicked` and `removeFriendClicked` refuse a marked record. They are public, and a direct call sends its request today; it should go on doing so. What this is about is the button the player sees, and a disabled menu item never fires, so the gate belongs there. For the same reason `button` gets a trailing parameter that defaults to enabled, and the write and gift buttons stay as they are.

In the removal handler the lock comes before the existing test, so it also applies when the result is "2" and there is no download object to start. When the download succeeds the card goes away anyway and the list is replaced, so the mark matters mainly on the failure path. The friend list held locally still contains the player then, which is why a reopened card shows the remove button, now locked.

A test should open a card, answer the friend request with "2", and check that the item with `kAddFriendTag` is disabled, both on that card and on a second one opened for the same index. The same steps with "3" should leave it enabled. A third case should accept a removal, fail the download, and find the item with `kRemoveFriendTag` disabled while the card is still up. It is also worth confirming that the two locked pictures exist among the resources, because they are about to be shown.

@@ -3,7 +3,9 @@
  * OtherInfoWithDelegate() reads the record at the index, fills the card and picks the friend
  * button from the local friend list. Write, gift, statistics and close take the card down and then
  * report to the delegate. Adding a friend is one request, while removing one is a request followed
- * by a friend-list download, with the waiting view up across both. Leaving the screen drops the
+ * by a friend-list download, with the waiting view up across both. Once the server has accepted
+ * either of them the friend button is locked, and the player's record is marked, so a card opened
+ * again from the same list shows the button locked from the start. Leaving the screen drops the
  * delegate and stops the download.
  */
 #include "social/OtherInfo.h"
@@ -19,6 +21,7 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/MessageBox.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemImage.h"
 #include "widgets/CutomWaitingView.h"
 
@@ -51,13 +54,62 @@
     return n;
 }
 
-engine::MenuItemImage* button(const std::string& base, int tag, float x, float y, std::function<void()> action) {
+// The index-th record of the shown player list. Null without player data, for an index outside the
+// list and for an entry that is not a dictionary.
+engine::Dictionary* playerRecord(int index) {
+    PlayerInfo* info = me();
+    if (!info || index < 0) return nullptr;
+    return dynamic_cast<engine::Dictionary*>(info->getPlayerList()->objectAtIndex(index));
+}
+
+// Keys set on a player record once the server has accepted a friend action for that player. The
+// server's own texts are under "user_" keys, so these cannot clash with them. A list download brings
+// new records, and the marks go with the old ones. There is one key for each action, so that a
+// player who was asked and became a friend since does not get a locked remove button.
+constexpr const char* kAskedMark = "friend_asked";
+constexpr const char* kRemovedMark = "friend_removed";
+
+bool hasMark(const engine::Dictionary* record, const char* mark) {
+    return record && record->hasKey(mark);
+}
+
+// What a friend action has to change when its reply is an acceptance. Both objects are retained,
+// because the list may be replaced and the card taken down before the reply comes.
+struct FriendTarget {
+    engine::RefPtr<engine::Dictionary> record;
+    engine::RefPtr<engine::MenuItem> item;
+    const char* mark = nullptr;
+
+    void accepted() const {
+        // Only the presence of the key counts, so the value is an empty object.
+        if (record) record->setObject(engine::Dictionary::create(), mark);
+        if (item) item->setEnabled(false);
+    }
+};
+
+FriendTarget friendTarget(engine::Sprite* card, int index, const std::string& userId, int itemTag,
+                          const char* mark) {
+    FriendTarget target;
+    target.mark = mark;
+    // The list may have changed since the card was built, and the index may then belong to somebody
+    // else. In that case no record is marked and just the button is locked.
+    engine::Dictionary* record = playerRecord(index);
+    if (record && record->textForKey("user_id") == userId) target.record = record;
+    engine::Node* menu = card ? card->getChildByTag(OtherInfo::kFriendMenuTag) : nullptr;
+    if (menu) target.item = dynamic_cast<engine::MenuItem*>(menu->getChildByTag(itemTag));
+    return target;
+}
+
+engine::MenuItemImage* button(const std::string& base, int tag, float x, float y, std::function<void()> action,
+                              bool enabled = true) {
     // One base name gives the three pictures: "user_BNmsg" becomes "user_BNmsg.png",
     // "user_BNmsg-on.png" and "user_BNmsg_LOCK.png".
     engine::MenuItemImage* item = engine::MenuItemImage::create(
         base + ".png", base + "-on.png", base + "_LOCK.png", [action](engine::Ref*) { action(); });
     item->setTag(tag);
     item->setPosition(x, y);
+    // A disabled item shows the "_LOCK" picture and never fires.
+    if (!enabled) item->setEnabled(false);
     return item;
 }
 
@@ -87,9 +139,7 @@
     // card.
     infoInitface(false, hostSprite, index);
 
-    engine::Dictionary* record = nullptr;
-    if (PlayerInfo* info = me())
-        record = index >= 0 ? dynamic_cast<engine::Dictionary*>(info->getPlayerList()->objectAtIndex(index)) : nullptr;
+    engine::Dictionary* record = playerRecord(index);
     const bool male = record && record->textForKey("user_sex") == "1";
     const int level = record ? static_cast<int>(std::strtol(record->textForKey("user_grade").c_str(), nullptr, 10)) : 0;
     addPlayerExtras(male, level, record ? record->textForKey("user_totalMoney") : std::string());
@@ -106,9 +156,12 @@
         // Decided once, while the card is built; the card carries either the remove or the add
         // button, never both.
         friend_ = friendListHolds(userId_);
+        // Locked from the start when the server has already accepted this very action for the record.
+        // The mark of the other action is not looked at.
+        const bool usable = !hasMark(record, friend_ ? kRemovedMark : kAskedMark);
         engine::MenuItemImage* friendButton =
-            friend_ ? button("user_BNdelf", kRemoveFriendTag, 38, 20, [this] { removeFriendClicked(); })
-                    : button("user_BNaddf", kAddFriendTag, 38, 20, [this] { addFriendClicked(); });
+            friend_ ? button("user_BNdelf", kRemoveFriendTag, 38, 20, [this] { removeFriendClicked(); }, usable)
+                    : button("user_BNaddf", kAddFriendTag, 38, 20, [this] { addFriendClicked(); }, usable);
         engine::Menu* friendMenu = engine::Menu::create(friendButton, nullptr);
         friendMenu->setPosition(0, 0);
         card_->addChild(friendMenu, 2, kFriendMenuTag);
@@ -181,9 +234,13 @@
     // The shared handlers cover failure, an unreadable answer and an expired session; just the
     // reply is particular to this request.
     ServerRequest::Handlers handlers = waitingHandlers();
-    handlers.onReply = [this](const ServerRequest::Reply& reply) {
+    const FriendTarget target = friendTarget(card_, index_, userId_, kAddFriendTag, kAskedMark);
+    handlers.onReply = [this, target](const ServerRequest::Reply& reply) {
         stopWaiting();
         if (reply.result == "2") {
+            // Locked before the message, so the button is already out of use when the box closes. A
+            // refused request leaves it usable for another try.
+            target.accepted();
             engine::messageBox("Request send success", "Marigold Server");
         } else {
             engine::messageBox("Request send failed", "Marigold Server");
@@ -200,7 +257,11 @@
     options.body = ServerRequest::buildBody({{"operateType", "delfriend"}, {"ReceiverUserName", name_}});
     options.tag = "POST test";
     ServerRequest::Handlers handlers = waitingHandlers();
-    handlers.onReply = [this](const ServerRequest::Reply& reply) {
+    const FriendTarget target = friendTarget(card_, index_, userId_, kRemoveFriendTag, kRemovedMark);
+    handlers.onReply = [this, target](const ServerRequest::Reply& reply) {
+        // The friendship is over from here on, whatever becomes of the download. If that fails, the
+        // card stays, and its button must not offer the removal a second time.
+        if (reply.result == "2") target.accepted();
         // On a refusal the waiting view comes down and the card stays. On "2" it is left up, and
         // one of the two download callbacks takes it down later.
         if (reply.result != "2" || !friendDownload_) {
@@ -224,7 +285,8 @@
 }
 
 // The removal has already been accepted at this point and just the list download failed, so the
-// card stays and the delegate is not called.
+// card stays and the delegate is not called. The remove button was locked when the removal was
+// accepted, so the card that stays does not offer it again.
 void OtherInfo::calledWhenDownloadPlayerInfoFiled() {
     stopWaiting();
 }
